The channel type tests say that any edit to a row shows up as a failure, but the byte form is checked for one row only, and the lookup and the mode check run on a few chosen codes. A packing or lookup mistake that affects other rows would pass unnoticed.

Please cover the byte form and the lookup for the whole table and for each of the 256 type codes. Cover the mode check for every row with modes 0, 1, 2, 6 and 7, including the setting indexes just outside the table. The opening comment should describe honestly what the tests catch.

The opening comment of this test promises more than it can keep. It says the cases cover selected rows and masks and the byte form of one row, and then concludes that any edit to a row shows up as a failed expectation. Both statements cannot hold, because the table has 68 rows. The literal cases are good, but their reach is that of a sample.

The byte form shows the gap most clearly. The present expectations look at single bytes of the row for type 1, such as `bytes[14]` being 0x2D, `bytes[28]` being 2 and `bytes[36]` being 0x29. The 48-byte layout is code, 0, three unread bytes, icon class, the OR of the allowed masks, ten allowed masks and ten search masks, little-endian. So `bytes[14]` is the low byte of the allowed mask at index 3, and `bytes[36]` is the low byte of the search mask at index 4. Reading low bytes like these says little about byte order or about the masks that no expectation mentions.

Byte order matters because mode 7 has mask 256, which does not fit in one byte. Stored little-endian, 256 is a 0 followed by a 1. A small `MaskAt` helper that combines `bytes[at]` with `bytes[at + 1] << 8` reads that back as 256, while swapped bytes would read as 1. With the helper, each expectation compares a whole mask, and a failure message shows the mask itself and not one half of it.

For the sweep over the byte form, I take each row, pack it and compare the result with the fields of the same row. The allowed masks start at byte 8 and the search masks at byte 28, each two bytes wide, so setting index `i` is at `8 + 2 * i` and `28 + 2 * i`. The OR at byte 6 is accumulated in the same loop. I leave bytes 2 to 4 alone: the layout calls them unread, so no value for them is promised and the test should not invent one.

The lookup is now checked with codes 200, 255 and 49. That proves the fallback for one unlisted code and a hit for two listed ones. The argument is a `std::uint8_t`, so the complete input range is only 256 values, and I can afford to try them all. For each code I start from row 0 and let a matching row replace it, which follows the documented rule of the last row with that code, or row 0 when there is none. Comparing addresses keeps the existing requirement that the answer is a reference into the table.

The mode check needs two kinds of addition. The first is literal cases at the edges. The present cases include index 12 as an index past the table, but 12 is well beyond the end, so a bound that is wrong by one could still treat it correctly. Index 9 is the last valid setting and index 10 the first invalid one. For type 10 and mode 1, index 9 must stay 9, while index 10 must be searched and give 5, because the search mask 0x21 at index 5 holds 1.

Type 10 also separates the two stages of the function well. With mode 0 and flag 0 the mask is 2. At index 0 the allowed mask 0x21 does not hold 2, so the search applies and answers 2, where the search mask is 0x42. At index 4 the allowed mask 0x23 does hold 2, so the answer stays 4. An implementation that always searched would answer 2 for both. Neither input is in the present table for type 10, whose case there uses mode 6 and finds nothing. Two further cases start from -1 on row 0: mode 2 lands on index 3, and mode 0 with its flag lands on index 4.

The second addition is a sweep over every row with six combinations of mode and flag, and with each index from -1 to 10. For each combination I find the last index whose search mask holds the mode. The expected answer is the index itself when it is allowed there or when the search finds nothing, and otherwise the index that the search found. Each call also starts with a mask of 0, so the mask written by the function is checked every time.

I restrict the sweep to modes 0, 1, 2, 6 and 7, with mode 0 tried with and without its flag. Their masks are 2, 8, 1, 4, 128 and 256, as the literal cases state. I do not know the masks for modes 3, 4 and 5 from those cases, and a guess based on powers of two would be a poor expectation. I also avoid combining the flag with other modes, since its effect there is not stated.

The alternative is to write all 68 rows out again as literals, which would make the old sentence in the comment true. It would also duplicate the whole table, and a deliberate change to one row would have to be typed twice. The sweeps check the functions against the rows, and the literal cases continue to pin selected numbers. I prefer that division, and every existing literal expectation stays.

The price is that the sweeps take their expectations from the table itself. If somebody changes a mask that no literal case mentions, both sides move together and the sweep still passes. A reader has to know this, so the comment must drop the claim about any edit to a row and say that the sweeps alone do not notice a changed mask.

The cost at run time is small: 68 rows, six combinations and twelve indexes make 4896 calls to `CheckChannelMode`, and each one is a short piece of arithmetic. With so many iterations a bare failure would be hard to locate, so the messages carry the index, the type and the mode. The logger type is cast to `int` there, because a `std::uint8_t` would be streamed as a character. The header's functions are enough for all of this, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel type table against literal expected values: selected rows and masks, the byte
  * form of one row, the fall back to row 0 for unknown logger types, the mode check with its mask
- * search, and the icon indexes for set and clear states. Each case states the exact numbers the
- * table must give, so any edit to a row shows up as a failed expectation here.
+ * search, and the icon indexes for set and clear states. These cases state the exact numbers the
+ * table must give. The sweeps named Every... check the byte form, the lookup and the mode check for
+ * all rows against the table itself, so they find a wrong function but do not alone notice a
+ * changed mask.
  */
 #include "store/tables/ChannelTypeTable.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Masks = std::array<std::uint16_t, kChannelSettingCount>;
+
+// The mask stored little-endian in bytes[at] and bytes[at + 1].
+int MaskAt(const std::array<std::uint8_t, kChannelTypeRowSize>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
 
 TEST(ChannelTypeTable, RowsAsTheSuiteHasThem) {
   EXPECT_EQ(ChannelTypeTable[0].loggerType, 255);
@@ -49,12 +56,40 @@
   EXPECT_EQ(bytes[47], 0);
 }
 
+TEST(ChannelTypeTable, EveryRowPacksItsOwnFields) {
+  for (const ChannelType& row : ChannelTypeTable) {
+    SCOPED_TRACE(static_cast<int>(row.loggerType));
+    const auto bytes = ChannelTypeRowBytes(row);
+    // Bytes 2 to 4 are unread, so nothing is expected of them.
+    EXPECT_EQ(bytes[0], row.loggerType);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[5], row.iconClass);
+    int allowedAnywhere = 0;
+    for (std::size_t i = 0; i < row.allowed.size(); ++i) {
+      allowedAnywhere |= row.allowed[i];
+      EXPECT_EQ(MaskAt(bytes, 8 + 2 * i), row.allowed[i]) << "allowed, index " << i;
+      EXPECT_EQ(MaskAt(bytes, 28 + 2 * i), row.search[i]) << "search, index " << i;
+    }
+    EXPECT_EQ(MaskAt(bytes, 6), allowedAnywhere);
+  }
+}
+
 TEST(ChannelTypeTable, UnknownTypeUsesRowZero) {
   // Addresses are compared, so the lookup must answer a reference into the table itself. Type 200
   // has no row, while 255 is row 0's own code; both arrive at row 0.
   EXPECT_EQ(&ChannelTypeRow(200), &ChannelTypeTable[0]);
   EXPECT_EQ(&ChannelTypeRow(255), &ChannelTypeTable[0]);
   EXPECT_EQ(&ChannelTypeRow(49), &ChannelTypeTable[1]);
+}
+
+TEST(ChannelTypeTable, EveryCodeFindsItsRowOrRowZero) {
+  for (int code = 0; code <= 255; ++code) {
+    const ChannelType* expected = &ChannelTypeTable[0];
+    for (const ChannelType& row : ChannelTypeTable) {
+      if (row.loggerType == code) expected = &row;
+    }
+    EXPECT_EQ(&ChannelTypeRow(static_cast<std::uint8_t>(code)), expected) << "type " << code;
+  }
 }
 
 TEST(ChannelTypeTable, CheckChannelMode) {
@@ -76,6 +111,12 @@
       {3, 1, 99, 0, 3, 1},    // other modes are mask 1
       {8, 73, 7, 0, 8, 256},
       {0, 10, 6, 0, 0, 128},  // none of the search masks of type 10 holds 128
+      {9, 10, 1, 0, 9, 1},    // the last setting index can be allowed
+      {10, 10, 1, 0, 5, 1},   // the first one past it cannot: search mask 0x21 at 5 holds 1
+      {0, 10, 0, 0, 2, 2},    // allowed mask 0x21 at 0 lacks 2, search mask 0x42 at 2 holds it
+      {4, 10, 0, 0, 4, 2},    // allowed mask 0x23 at 4 holds 2: not searched
+      {-1, 255, 2, 0, 3, 4},  // row 0: search mask 4 at 3
+      {-1, 255, 0, 1, 4, 8},  // row 0: search mask 0x3B at 4 holds 8
   };
   for (const Case& c : cases) {
     // The mask is reset for each case, so a value left by an earlier case cannot pass the mask
@@ -88,6 +129,32 @@
               c.result)
         << "index " << c.index << " type " << c.loggerType << " mode " << c.mode;
     EXPECT_EQ(mask, c.mask) << "mode " << c.mode;
+  }
+}
+
+TEST(ChannelTypeTable, EveryRowAnswersFromItsOwnMasks) {
+  struct Mode {
+    int mode, flag, mask;
+  } modes[] = {{0, 0, 2}, {0, 1, 8}, {1, 0, 1}, {2, 0, 4}, {6, 0, 128}, {7, 0, 256}};
+  for (const ChannelType& row : ChannelTypeTable) {
+    for (const Mode& m : modes) {
+      int searched = -1;  // the last index whose search mask holds the mode
+      for (int i = 0; i < kChannelSettingCount; ++i) {
+        if ((row.search[i] & m.mask) != 0) searched = i;
+      }
+      // One index before the table and one past it are tried as well; neither is ever allowed.
+      for (int index = -1; index <= kChannelSettingCount; ++index) {
+        const bool inTable = index >= 0 && index < kChannelSettingCount;
+        const bool allowed = inTable && (row.allowed[index] & m.mask) != 0;
+        const int expected = (allowed || searched < 0) ? index : searched;
+        std::uint16_t mask = 0;
+        EXPECT_EQ(CheckChannelMode(static_cast<std::int8_t>(index), mask, row.loggerType,
+                                   static_cast<std::uint8_t>(m.mode), static_cast<std::uint8_t>(m.flag)),
+                  expected)
+            << "index " << index << " type " << static_cast<int>(row.loggerType) << " mode " << m.mode;
+        EXPECT_EQ(mask, m.mask) << "mode " << m.mode;
+      }
+    }
   }
 }
 
